The tests for the range notation check that a range is written as the expected text, and that hand-typed notation is read correctly. They do not check that a notation we wrote can be read again to give the same range, although exactness is the promise the notation makes. Please have the tests cover that round trip: for the ranges already in the reading and writing cases, for a single class that differs from all others, and for a range whose weights all differ. Weights that are written but refused on reading should be pinned down too, including those that a grid cannot show.

The writing test compares RangeNotation(c.weights) with a literal, and then compares RangeNotation(RangeTextOf(c.weights)) with the same literal. Both checks look at the writer. Read, which turns a notation into range text or into a marked error, is not called in that loop, so the loop does not notice if the reader rejects what the writer produces or understands it differently. ExpectReadings has the opposite limit: it reads c.notation and compares the result with TextWith(c.full, c.half), but writes nothing.

The header of the notation promises more than these two halves. It says that reading what RangeNotation writes gives RangeTextOf(weights), byte for byte, for weights from 0 to 1. A literal on each side supports that only where the same literal happens to be on both sides. I want the promise itself to be an assertion, because a user who saves a range as notation and reads it later depends on exactly that.

The case where all classes have weight 0.5 shows the gap best. At present only the first 16 characters are compared, with "22+:0.5,A2s+:0.5". Everything after them, which has to describe the remaining suited hands and the offsuit hands, could be wrong without a failure. Writing out the full literal would be long and hard to review. Reading the notation back and comparing it with EveryHandAt(0.5) covers the whole text in one line, and EveryHandAt builds its result without the routines under test.

For the table of writing cases, the natural place is the existing loop. After the two comparisons of notation, Read(c.notation) should equal RangeTextOf(c.weights). Comparing range text rather than ClassWeights matters here. The case with 0.1 + 0.2 is written as 0.3, which is a different double, and 1.0 / 3 is written with fifteen digits. The promise concerns the text, so a comparison of raw doubles would fail for a correct program.

One existing row cannot be read back: AA at 2 and KK at -1, which is written as "AA:2,KK:-1". I do not want to drop that row, since it pins that such weights are written at all. A readable member that defaults to true lets this row say that it is an exception, while the other rows stay as they are. The alternative is to skip rows by inspecting their weights, but that would hide the rule in the loop and could skip a row by accident.

Two more rows fit this table. The empty range should be written as "none", the counterpart of the "any" row. The other one has AA at 0.225 and 22 at 1, with the notation "AA:0.225,22". The digits of that weight contain the label "22", and a reader that searches a range text for labels would find them before the real entry. RangeNotation of a range text is documented to read entry by entry when the text has the program's own form, so the expected notation follows from that.

In ExpectReadings I can get many round trips almost for free. Each case already defines a range through its full and half labels, so the helper can write that range and read the result. Take the case "JJ+,QQ:0.5,KK:0". Today it is read and compared with AA and JJ at 1 and QQ at 0.5, and that is the end of it. With the new lines the same range text goes through RangeNotation, and the notation that comes out must read as that text again.

I compare with the text from TextWith and not with c.notation. The input may be "10A,1010,J10o,109s" or "top 1%", and the writer has no reason to reproduce such spellings. Only the range has to survive. The failure message should include the written notation, because the rule alone would not show which text the reader was given.

The ranges in ExpectReadings have only the weights 0, 0.5 and 1. These are exactly the weights that NotationWeights::kOfGrid permits, so the second reading can use the stricter mode and check more at no cost. For this, Read needs a way to pass the mode on. I give it a second parameter, allowed, with kAny as its default, which is also the default of ReadRangeNotation. Existing calls to Read therefore keep their meaning, and a second helper is unnecessary.

The folding into runs is where the writer and the reader can most easily disagree, probably at the ends of a run. A few chosen examples would leave most ends untested. It is better to let each of the 169 classes in turn differ from all the others. With the class at 0 and the others at 1, the gap splits a run wherever it falls, including at the best and the last class of a run. With the class at 1 and the others at 0, a single hand is written. Adding 0.5 on either side gives neighbouring runs with different weights. RangeWith builds the expected text independently.

The other extreme is a range in which nothing folds. I give the class at each index the weight (index + 1) / 170, so the weights lie strictly between 0 and 1 and all differ. The notation must then have 168 commas, one fewer than there are classes. The class at index 37, which is Q3s, gets 38 / 170, written with the digits 0.223529411764706. These digits contain "22" as well, so writing from the range text is again tested against the hiding problem, this time with ordinary fractions.

That range also lets me check the size limit. The header says that a range whose weights all differ needs a tenth of kLongestNotation, which is 6553 bytes in whole numbers. A label has at most three characters, and a weight between 0.001 and 1 with fifteen digits takes about twenty. With the colon and the comma this makes roughly 25 bytes for each class, or about 4200 in total. The bound therefore holds with some room, and it would catch a writer that suddenly became far more verbose.

Finally, the refusals deserve exact expectations, because a written notation is not always readable. "AA:2,KK:-1" must be marked at its first item with the message about weights from 0 to 1. For AA at 1 and KK at 1.5 the notation is "AA,KK:1.5", and the mark belongs at column 3, under KK. A run such as "KK+:1.5" is marked at its start. With KK at 0.25 the notation is valid in general, but with kOfGrid it gives the grid's own message, also at column 3.

Two comments need attention. The description at the top says what the writing cases check, so it should mention reading back and the additional reading for a grid. The remark that only the start is checked for the range at 0.5 becomes false and has to be reworded. No production code is involved. The new assertions rest on the documented contract and on messages that the error and grid cases probably already expect in the same words, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * error, then compare that string with TextWith of the full and half labels. Error cases compare
  * the whole MarkedPlace output. Grid cases check that kOfGrid either refuses an item or gives
  * exactly the kAny weights. Writing cases check that RangeNotation of weights and RangeNotation of
- * their range text give the same notation.
+ * their range text give the same notation, and that reading this notation gives the range text back.
+ * The ranges of the reading cases are also written and read once more, then with kOfGrid.
  */
 #include "ranges/range_notation.h"
 
@@ -42,8 +43,9 @@
 
 // An error becomes its marked text, so one string comparison covers both outcomes and a failure
 // shows where reading stopped.
-std::string Read(const std::string& notation) {
-  const NotationReading reading = ReadRangeNotation(notation, PairsFirst());
+// With kOfGrid, a weight that a grid cannot show is such an error too.
+std::string Read(const std::string& notation, NotationWeights allowed = NotationWeights::kAny) {
+  const NotationReading reading = ReadRangeNotation(notation, PairsFirst(), allowed);
   if (const auto* const error = std::get_if<NotationError>(&reading)) return MarkedPlace(notation, *error);
   return RangeTextOf(std::get<ClassWeights>(reading));
 }
@@ -58,8 +60,14 @@
 };
 
 void ExpectReadings(const std::vector<ReadingCase>& cases) {
-  for (const ReadingCase& c : cases)
-    EXPECT_EQ(Read(c.notation), TextWith(c.full, c.half)) << c.rule;
+  for (const ReadingCase& c : cases) {
+    const std::string text = TextWith(c.full, c.half);
+    EXPECT_EQ(Read(c.notation), text) << c.rule;
+    // The notation written for this range may be spelled differently, but must give the same range.
+    // Its weights are 0, 0.5 and 1 only, so a grid must accept it as well.
+    const std::string written = RangeNotation(text);
+    EXPECT_EQ(Read(written, NotationWeights::kOfGrid), text) << c.rule << ", written as " << written;
+  }
 }
 
 // "32o+" keeps the high card 3 and goes up, but 32o is the only class with that high card below
@@ -282,6 +290,7 @@
     const char* rule;
     ClassWeights weights;
     std::string notation;
+    bool readable = true;  // false for weights outside 0 to 1, which are written but cannot be read
   };
   for (const Case& c : std::vector<Case>{
            {"everything", everything, "any"},
@@ -290,14 +299,23 @@
            {"weights that read the same are one run", Weights({{"AA", 0.1 + 0.2}, {"KK", 0.3}}), "KK+:0.3"},
            {"a small weight has an exponent", Weights({{"AA", 1e-20}}), "AA:1E-20"},
            {"fifteen digits", Weights({{"AA", 1.0 / 3}}), "AA:0.333333333333333"},
-           {"weights beyond 1 are written", Weights({{"AA", 2}, {"KK", -1}}), "AA:2,KK:-1"},
+           {"weights beyond 1 are written", Weights({{"AA", 2}, {"KK", -1}}), "AA:2,KK:-1", false},
+           {"nothing", ClassWeights{}, "none"},
+           {"a weight with the digits of a pair does not hide it", Weights({{"AA", 0.225}, {"22", 1}}), "AA:0.225,22"},
        }) {
+    const std::string text = RangeTextOf(c.weights);
     EXPECT_EQ(RangeNotation(c.weights), c.notation) << c.rule;
     // Going through the range text must not change the notation.
-    EXPECT_EQ(RangeNotation(RangeTextOf(c.weights)), c.notation) << c.rule;
-  }
-  // All classes at 0.5 are written as weighted runs rather than "any"; only the start is checked.
+    EXPECT_EQ(RangeNotation(text), c.notation) << c.rule;
+    // The texts are compared, not the weights, since a weight is written with fifteen digits.
+    if (c.readable) {
+      EXPECT_EQ(Read(c.notation), text) << c.rule;
+    }
+  }
+  // All classes at 0.5 are written as weighted runs rather than "any". The start is checked as text,
+  // the whole by reading it back.
   EXPECT_EQ(RangeNotation(nearlyEverything).substr(0, 16), "22+:0.5,A2s+:0.5");
+  EXPECT_EQ(Read(RangeNotation(nearlyEverything)), EveryHandAt(0.5));
   // A NaN weight faults as Overflow instead of being written.
   EXPECT_EQ(FaultOf([] {
               return RangeNotation(Weights({{"AA", std::numeric_limits<double>::quiet_NaN()}}));
@@ -305,5 +323,54 @@
             RunTimeFault::kOverflow);
 }
 
+// Each class in turn differs from all others, so that runs are split at every place where they can
+// be, and each class is also written alone.
+TEST(RangeNotation, ReadsBackARangeInWhichOneClassDiffers) {
+  const std::vector<std::pair<double, double>> weightAndOthers = {
+      {1.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {0.5, 1.0}, {0.0, 0.5}, {1.0, 0.5}};
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const std::string_view label = HandLabel(index);
+    for (const auto& [weight, others] : weightAndOthers) {
+      const std::string text = RangeWith({{label, weight}}, others);
+      const std::string written = RangeNotation(text);
+      EXPECT_EQ(Read(written, NotationWeights::kOfGrid), text) << label << ", written as " << written;
+    }
+  }
+}
+
+// No two weights are equal, so nothing folds and there is one item for each class. Some weights
+// contain the digits of a pair, such as 38/170 = 0.2235..., and must not hide its entry.
+TEST(RangeNotation, ReadsBackARangeWhoseWeightsAllDiffer) {
+  ClassWeights weights{};
+  for (std::size_t index = 0; index < weights.size(); ++index)
+    weights.at(index) = static_cast<double>(index + 1) / 170;
+  const std::string text = RangeTextOf(weights);
+  const std::string written = RangeNotation(weights);
+  EXPECT_EQ(std::count(written.begin(), written.end(), ','), kHandClassCount - 1);
+  EXPECT_LE(written.size(), kLongestNotation / 10);
+  EXPECT_EQ(RangeNotation(text), written);
+  EXPECT_EQ(Read(written), text);
+}
+
+// Writing accepts every finite weight. Reading refuses the first item whose weight is not allowed
+// and marks the start of that item.
+TEST(RangeNotation, AWrittenWeightThatIsNotAllowedIsRefusedOnReading) {
+  const std::string weight = "a weight is from 0 to 1, or from 0% to 100%";
+  const std::string grid = "the grid knows the weights 0, 0.5 and 1 only";
+  struct Case {
+    ClassWeights weights;
+    NotationWeights allowed;
+    std::string marked;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Weights({{"AA", 2}, {"KK", -1}}), NotationWeights::kAny, "AA:2,KK:-1\n^ " + weight},
+           {Weights({{"AA", 1}, {"KK", 1.5}}), NotationWeights::kAny, "AA,KK:1.5\n   ^ " + weight},
+           {Weights({{"AA", 1.5}, {"KK", 1.5}}), NotationWeights::kAny, "KK+:1.5\n^ " + weight},
+           {Weights({{"AA", 1}, {"KK", 0.25}}), NotationWeights::kOfGrid, "AA,KK:0.25\n   ^ " + grid},
+       }) {
+    EXPECT_EQ(Read(RangeNotation(c.weights), c.allowed), c.marked);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
